The BIOS keyboard tests check little more than the character of each key. The keys pushed straight into the buffer all carry scan code 0 and no shift flags, so a buffer that lost either one would still pass. The scripted run looks at the shift flags once, after its last key. Please have the tests also cover the scan code and shift flags of buffered keys, the flags after each scripted key, the flags while another key is waiting, and a full buffer taking new keys once some are read. Programs rely on these to tell key combinations apart.

A BiosKey has three parts: the ASCII code, the scan code and the shift flags that held while the key went down. The tests mostly look at the first. In TheBufferHoldsFifteenKeys the pushed keys are 'a' + i followed by two literal zeros, and the loop that empties the buffer appends only the ascii field to a string. The scan code and the flags take part in that test, but nothing checks them.

The zeros matter because 0 is also the default value of both fields in BiosKey. Key 1 goes in as 'b', 0, 0 today. If the queue kept only the character and returned default values for the rest, the program would read 'b', 0, 0 and the string would still be "abcdefghijklmno". To show that a value survives the queue, the test has to push a value that is not the default, and preferably one that differs between neighbouring keys, so that fields taken from the wrong slot are noticed too.

The scripted test has a similar gap. Its loop reads 'x' and Alt-X and stores one number for each, the ASCII code or 256 plus the scan code. The shift flags are looked at once, after the run has stopped, and must then equal kAltFlag. That says nothing about the flags after 'x'. An implementation that updated the flags when a key entered the queue, instead of when the program read it, would end on kAltFlag just the same.

For the buffer I want one small function that builds key number i. NumberedKey(i) gives the letter 'a' + i, the scan code i + 1 and the flag bit 1 << (i % 4), which steps through right Shift, left Shift, Ctrl and Alt. Key 1 becomes 'b', 2, 0x02 and key 14 becomes 'o', 15, 0x04. The scan codes are not those of the real letter keys, and the comment says so. That is acceptable because PushBiosKey takes a finished record, and the header describes a plain queue of such records.

The counterpart is ExpectKey, which compares the three fields of a key just read with the expected record and then compares BiosShiftFlags() with the same flags. The header says that this service gives the flags of the last key read, so the two must agree right after each read. I put that comparison in the helper because each place that reads a numbered key wants it. The failure message names the expected letter, since several of the calls sit in loops and a line number alone would not tell which key went wrong.

TheBufferHoldsFifteenKeys keeps its string comparison, which still pins the limit of fifteen and the dropping of p to t. Inside the loop, the length of the string so far is the number of the key that must come next, so no separate counter is needed. With a queue that lost the extra fields, the first key would come back as 'a', 0, 0 where 'a', 1, 0x01 is expected, and the test would fail at once instead of passing.

The same helpers make it cheap to cover a case that the present test leaves out. It fills the buffer and then empties it completely, so nothing shows that a partly read buffer accepts more keys. The new test pushes keys 0 to 14, reads five, and pushes keys 15 to 20. Five places are free, so keys 15 to 19 fit and key 20 is dropped. The next fifteen reads must give keys 5 to 19, and a poll must then find nothing. If the queue is a ring of slots, as it probably is, this also makes it wrap around.

For the scripted run I record BiosShiftFlags() inside the loop, next to the code of the key. The expected list is 0 for 'x' and kAltFlag for Alt-X. I keep the existing check after the run, because it pins something slightly different: the flags are still those of the last key after the program was stopped while asking for another one.

One more situation needs its own test: a key is waiting and the program asks for the flags before reading it. The script "A <Ctrl-D> b" sets this up. After 'A' is read, a poll finds Ctrl-D, and the flags must still be the ones that came with 'A'. Only the next read may change them to kCtrlFlag, and reading 'b' must bring them back to 0, so that a modifier does not stick to the plain key behind it.

I am careful about how much that test claims. The script syntax promises that a capital is typed with Shift down, but not which of the two Shift keys, so the check accepts either bit. I also leave out the ASCII and scan codes of Ctrl-D, because this test is about flags and those values belong to the script parser. The exact comparison with kCtrlFlag follows the existing one for Alt-X, where the flags are exactly kAltFlag.

No check is loosened, and the keyboard interface is used only as its header documents it. The comment at the top of the file speaks of feeding the calls from a script, while the buffer tests push their keys directly, so I add a sentence there about NumberedKey. ResetAll still comes first in both new tests, since the queue and the flags are shared by the whole process.

@@ -3,6 +3,8 @@
  * Each test resets the harness first, because the calls work on state shared by the whole process.
  * The script also ends endless loops: harness::Run returns with stopped set when the program only
  * goes on asking for keys after the last one.
+ * The buffer tests push their keys directly instead, made by NumberedKey so that every part of a
+ * key differs from the same part of the key before it.
  */
 #include "platform/bios_keyboard.h"
 
@@ -13,21 +15,39 @@
 
 namespace {
 
+// Key number i of a buffer test: the letters from a on, the scan codes from 1 on (not those of the
+// real letter keys) and one of the four shift flags in turn.
+platform::BiosKey NumberedKey(int i) {
+  return {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(i + 1),
+          static_cast<std::uint8_t>(1 << (i % 4))};
+}
+
+// Checks every part of the key just read, and that the shift flags service now tells its flags.
+void ExpectKey(const platform::BiosKey& key, const platform::BiosKey& expected) {
+  EXPECT_EQ(key.ascii, expected.ascii);
+  EXPECT_EQ(key.scan, expected.scan) << "key " << expected.ascii;
+  EXPECT_EQ(key.shift_flags, expected.shift_flags) << "key " << expected.ascii;
+  EXPECT_EQ(platform::BiosShiftFlags(), expected.shift_flags) << "key " << expected.ascii;
+}
+
 TEST(BiosKeyboard, ReadsTheScriptInOrderAndStopsWhenItEnds) {
   harness::ResetAll();
   harness::QueueKeys("x <Alt-X>");
   std::vector<int> codes;
-  const auto result = harness::Run([&codes] {
+  std::vector<int> flags;
+  const auto result = harness::Run([&codes, &flags] {
     for (;;) {
       const platform::BiosKey key = platform::BiosReadKey();
       // A key without an ASCII code is stored as 256 plus its scan code: Alt-X has ascii 0 and
       // scan 45, giving 301.
       codes.push_back(key.ascii != 0 ? key.ascii : 256 + key.scan);
+      flags.push_back(platform::BiosShiftFlags());
     }
     return 0;
   });
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(codes, (std::vector<int>{'x', 301}));
+  EXPECT_EQ(flags, (std::vector<int>{0, platform::kAltFlag})) << "the flags after each read";
   EXPECT_EQ(platform::BiosShiftFlags(), platform::kAltFlag) << "the flags of the last key read";
 }
 
@@ -43,6 +63,21 @@
   // The two waits add up: 18 + 91.
   EXPECT_EQ(platform::TimerTicks(), 109u);
   EXPECT_FALSE(platform::BiosKeyAvailable()) << "the script is done: polls find nothing";
+}
+
+TEST(BiosKeyboard, TheShiftFlagsChangeWhenAKeyIsReadNotWhileItWaits) {
+  harness::ResetAll();
+  harness::QueueKeys("A <Ctrl-D> b");
+  const platform::BiosKey capital = platform::BiosReadKey();
+  EXPECT_EQ(capital.ascii, 'A');
+  // A capital is typed with Shift down; either Shift key will do.
+  EXPECT_NE(platform::BiosShiftFlags() & (platform::kLeftShiftFlag | platform::kRightShiftFlag), 0);
+  EXPECT_TRUE(platform::BiosKeyAvailable());
+  EXPECT_EQ(platform::BiosShiftFlags(), capital.shift_flags) << "Ctrl-D waits, but is not read";
+  platform::BiosReadKey();
+  EXPECT_EQ(platform::BiosShiftFlags(), platform::kCtrlFlag);
+  EXPECT_EQ(platform::BiosReadKey().ascii, 'b');
+  EXPECT_EQ(platform::BiosShiftFlags(), 0) << "a plain key has no flags";
 }
 
 TEST(BiosKeyboard, APollingLoopIsStoppedOnceTheScriptHasEnded) {
@@ -91,10 +126,24 @@
 TEST(BiosKeyboard, TheBufferHoldsFifteenKeys) {
   harness::ResetAll();
   // Of the twenty keys a to t, the last five, p to t, find the buffer full and are dropped.
-  for (int i = 0; i < 20; ++i) platform::PushBiosKey({static_cast<std::uint8_t>('a' + i), 0, 0});
+  for (int i = 0; i < 20; ++i) platform::PushBiosKey(NumberedKey(i));
   std::string read;
-  while (platform::BiosKeyAvailable()) read += static_cast<char>(platform::BiosReadKey().ascii);
+  while (platform::BiosKeyAvailable()) {
+    const platform::BiosKey key = platform::BiosReadKey();
+    ExpectKey(key, NumberedKey(static_cast<int>(read.size())));
+    read += static_cast<char>(key.ascii);
+  }
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(BiosKeyboard, ReadingKeysMakesRoomForAsManyMore) {
+  harness::ResetAll();
+  for (int i = 0; i < 15; ++i) platform::PushBiosKey(NumberedKey(i));
+  for (int i = 0; i < 5; ++i) ExpectKey(platform::BiosReadKey(), NumberedKey(i));
+  // Keys 15 to 19 take the five free places; key 20 finds the buffer full again.
+  for (int i = 15; i <= 20; ++i) platform::PushBiosKey(NumberedKey(i));
+  for (int i = 5; i < 20; ++i) ExpectKey(platform::BiosReadKey(), NumberedKey(i));
+  EXPECT_FALSE(platform::BiosKeyAvailable()) << "key 20 was dropped";
+}
+
 }  // namespace
